The listing tests in ProbeSysfsTest repeat the same steps: every listing is a status check followed by a path check on a shared vector, and each ordinary device wraps its vendor id in a uevent text at the call. The shared vector also weakens one check. It is already empty when the missing class folder is listed, so a stale path surviving that call would go unnoticed. Please remove the repetition, and have every listing in these tests show that earlier contents of the result are discarded. The devices, vendor settings and expected paths stay as they are.

The two listing tests call EnumerateUsbHostProbes four times, and each call takes two statements: one expects the status 0, the other examines paths. Both tests declare the vector once and reuse it, so what a call receives depends on what the previous call left there. In the first test the vector starts empty, and the second listing receives the three paths of the first. In the other test it starts with L"stale", but only the first of its two listings sees that entry.

That last point is a real gap and not only a matter of style. EmptyOrMissingClassFolderListsNothing puts L"stale" in the vector, lists the empty folder and expects paths to be empty. It then switches the backend to m_Root / "absent" and lists again into the same vector, which is empty by now if the first half passed. Suppose enumeration returned 0 for a missing folder and left its argument alone. The present check would receive an empty vector, find it empty and pass. If the vector started as {L"stale"}, the same fault would leave one path behind and the check would fail.

I therefore want one fixture function, ListProbes, that makes a fresh vector holding L"stale", expects status 0 and returns the paths. Each listing then starts from the same known state, whatever ran before it, and the test line only says which paths should come back. Adding a second assignment of L"stale" before the missing-folder call would close the gap too, but it would lengthen the sequence that is already repeated and leave the next listing test to remember it.

I considered a function that also takes the expected paths and compares them itself. Its drawback is that a wrong list would be reported at a line inside the fixture, and with two listings per test the reader would have to work out which one failed. Returning the vector keeps the path comparison at the test's own line. The status check does move into the fixture, so a non-zero status is reported there. I accept that, because the path comparison at the call will often fail with it and point to the place. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The device setup has a smaller repetition of the same sort. Five of the entries in the first listing test are AddDevice calls whose second argument is Uevent with a vendor id, and Uevent has no other purpose than to feed AddDevice. I fold it into AddVendorDevice, which takes the entry and the vendor. For "hidraw10" and "1A2B" the present call writes a uevent with the line HID_ID=0003:00001A2B:00000042, and the new call writes the same text, because the string expression is carried over as it stands.

The irregular entries keep their explicit form. "hidraw3" has no HID_ID line, "hidraw4" has the vendor field 00011A2B, and "hidraw2" has a folder where the uevent file should be. Their exact content is the point of those cases, so they should stay spelled out in the test, and AddDevice remains for them. The order in which the entries are created also stays, as do the expected lists: hidraw0, hidraw9 and hidraw10 for the vendor 1A2B, and hidraw11 alone once the setting is 1a2b.

For the empty results I compare with an empty vector instead of asking for empty(). Both accept exactly the same outcome, but a failing EXPECT_EQ prints the paths that were left over, whereas EXPECT_TRUE only reports false. With L"stale" as the starting content, that output tells a surviving old entry apart from a device that was listed wrongly.

The stricter start should hold for the program as it is. The present tests already require old contents to disappear, once with L"stale" on the empty folder and once when three paths give way to hidraw11. An empty and a missing folder both have to give status 0, and enumeration probably sees the same empty device list from the backend in both cases, so it has no reason to treat the vector differently. The tests are their own check here, and nothing outside the fixture and these two tests has to change.

@@ -96,9 +96,18 @@
         IHidBackend* previous = SetHidBackend(m_pBackend.get());
         if (!m_pPrevious) m_pPrevious = previous;
     }
-    static std::string Uevent(const std::string& vendor)
+    // A device whose uevent gives vendor as its USB vendor id.
+    void AddVendorDevice(const std::string& entry, const std::string& vendor)
     {
-        return "DRIVER=hid-generic\nHID_ID=0003:0000" + vendor + ":00000042\nHID_NAME=Probe\n";
+        AddDevice(entry, "DRIVER=hid-generic\nHID_ID=0003:0000" + vendor + ":00000042\nHID_NAME=Probe\n");
+    }
+    // The paths that enumeration lists. The vector handed to it holds a stale path, which must not
+    // survive the call.
+    static std::vector<std::wstring> ListProbes()
+    {
+        std::vector<std::wstring> paths = {L"stale"};
+        EXPECT_EQ(EnumerateUsbHostProbes(paths), 0);
+        return paths;
     }
 
     fs::path m_Root;
@@ -108,35 +117,29 @@
 
 TEST_F(ProbeSysfsTest, ListsMatchingVendorsAndSkipsUnreadableMembers)
 {
-    AddDevice("hidraw0", Uevent("1A2B"));
-    AddDevice("hidraw1", Uevent("1111"));
+    AddVendorDevice("hidraw0", "1A2B");
+    AddVendorDevice("hidraw1", "1111");
     fs::create_directories(m_Root / "hidraw2" / "device" / "uevent"); // unreadable: a folder
     AddDevice("hidraw3", "DRIVER=hid-generic\n");                     // no HID_ID
-    AddDevice("hidraw10", Uevent("1A2B"));
+    AddVendorDevice("hidraw10", "1A2B");
     AddDevice("hidraw4", "HID_ID=0003:00011A2B:00000042\n"); // not a 16-bit vendor
-    AddDevice("hidraw11", Uevent("1a2b"));                   // other letter case
-    AddDevice("hidraw9", Uevent("1A2B"));
+    AddVendorDevice("hidraw11", "1a2b");                     // other letter case
+    AddVendorDevice("hidraw9", "1A2B");
     fs::create_directories(m_Root / "power");
     UseBackendOn(m_Root);
 
-    std::vector<std::wstring> paths;
-    EXPECT_EQ(EnumerateUsbHostProbes(paths), 0);
-    EXPECT_EQ(paths, (std::vector<std::wstring>{L"/dev/hidraw0", L"/dev/hidraw9", L"/dev/hidraw10"}));
+    EXPECT_EQ(ListProbes(), (std::vector<std::wstring>{L"/dev/hidraw0", L"/dev/hidraw9", L"/dev/hidraw10"}));
 
     ::setenv("WZLINK_PROBE_VENDOR", "1a2b", 1);
-    EXPECT_EQ(EnumerateUsbHostProbes(paths), 0);
-    EXPECT_EQ(paths, std::vector<std::wstring>{L"/dev/hidraw11"});
+    EXPECT_EQ(ListProbes(), std::vector<std::wstring>{L"/dev/hidraw11"});
 }
 
 TEST_F(ProbeSysfsTest, EmptyOrMissingClassFolderListsNothing)
 {
-    std::vector<std::wstring> paths = {L"stale"};
     UseBackendOn(m_Root);
-    EXPECT_EQ(EnumerateUsbHostProbes(paths), 0);
-    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(ListProbes(), std::vector<std::wstring>{});
     UseBackendOn(m_Root / "absent");
-    EXPECT_EQ(EnumerateUsbHostProbes(paths), 0);
-    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(ListProbes(), std::vector<std::wstring>{});
 }
 
 TEST_F(ProbeSysfsTest, DevicesThatAreNoHidrawNodeFailTheOpen)
